A read-ahead hint given to an opened dynamic VHD has no effect today. The device takes the range and drops it, so the container file underneath never learns what a sequential scan will read next. We want such a hint to reach the container file, translated to the places in the file that hold the requested disk range. Unallocated blocks should cause no hint, and neither should sectors already known to be unwritten. Adjacent places in the file should be announced together. Giving a hint must not read anything itself, and what reads return must stay the same.

BlockDevice declares willRead as a hint that a range will be read soon, so the system can start on it while a scan works on the previous chunk. Its default body does nothing. DynamicVhdDevice overrides readAt, writeAt, size and identity, but not willRead, so a hint for the disk inside the image ends in that empty default. The container file in m_file never hears of it, even when it is a device that could act on it. The class already passes identity straight to m_file, so a hint that stops here looks like an omission.

Forwarding the offset unchanged would be wrong, because an offset on the disk is not an offset in the container. Each block sits wherever its table entry puts it, behind its own bitmap, and some blocks have no place in the file. The hint therefore needs the same translation as a read: split at block boundaries, look up the entry, skip kUnallocated, and add the bitmap size and the offset within the block.

I cannot simply run the hint through readInPieces. That helper is built around a buffer and a count of bytes read, and a hint has neither. A short loop in willRead does the splitting instead. It returns at once when the offset is at or past m_size, and it clips the length with m_size - offset before adding, so a very large length cannot wrap around. Each piece then goes to a helper that works on one block.

The bitmap needs some thought. If the block is not the cached one, the next read has to fetch its bitmap first, so the hint should cover the bitmap as well as the data. Loading the bitmap inside willRead to find the unwritten sectors would make the hint a blocking read, which defeats its purpose. So for such a block I announce the whole requested piece, accepting that some of its sectors may turn out to be unwritten. If the block is the cached one, its bitmap is already in memory, and I can announce just the written runs without any I/O.

Finding those runs is what the loop in readInBlock already does with sector, written and end. I do not want a second copy of that scan, so it moves into a small const function, runEnd, which takes a start and a limit as byte offsets within the block. The read loop then asks runEnd for the end of the run and isWritten for its first sector. The bounds are the same as before: the scan goes on while end * kSector is below within + n, and the result is clipped to within + n.

Blocks written one after another probably lie back to back in the file, with the bitmap of one directly behind the data of the previous one. One hint per block would then mean many small calls for what is a single stretch of the file, above all with small blocks. I keep one pending range and extend it when the next range begins exactly where it ends; otherwise the pending range goes out and a new one starts. An empty pending range sends nothing, which also covers the initial state.

Take a 2 MiB block size with a 512-byte bitmap, block 0 at sector 4 and block 1 at sector 4101, and nothing cached. A hint for 2 MiB starting at disk offset 1 MiB causes no call on m_file today. With the override, m_file gets two hints: 512 bytes at 2048, which is the bitmap of block 0, and 2097664 bytes at 1051136. The second covers the rest of block 0, the bitmap of block 1 and the first half of its data, because block 1 starts at byte 2099712, exactly where block 0 ends.

For the cached case, take an 8192-byte block at sector 4, again with a 512-byte bitmap, whose bitmap begins FF 00. A hint for the whole block gives a single call for 4096 bytes at 2560, since sectors 8 to 15 are clear. A read of the same block still makes one 4096-byte data read and fills the other 4096 bytes with zeros, both with the present scan and with runEnd.

A damaged table can name a sector beyond the end of the container. A read there fails or comes back short in its own way, but a hint has no result to report, so I clip each range to m_file->size() and drop it if nothing remains. The hint looks at m_cachedBlock and m_bitmap without changing them. It therefore needs the same care as readAt, which is not safe to call from two threads at once on one device.

A test needs a BlockDevice that records its willRead and readAt calls around image bytes in memory. It should pin down the two examples above, an unallocated block that yields no hint, a range past m_size, and a length of UINT64_MAX that is clipped. It should also check that willRead causes no readAt on the container, and that reads across mixed written and clear runs, including ones starting in the middle of a sector, return the same bytes as before.

@@ -4,7 +4,8 @@
  * checksumHolds. It then loads the allocation table into a DynamicVhdDevice. That device splits
  * each read into per-block pieces with readInPieces. Unallocated blocks and sectors whose bitmap
  * bit is clear come back as zeros. The device keeps the bitmap of the last block it touched
- * between calls.
+ * between calls. Read-ahead hints are passed on to the container file, translated to the ranges
+ * of the file that the read will touch.
  */
 #include "disk/vhd_dynamic.h"
 
@@ -52,6 +53,18 @@
   // Writes are refused with -EBADF: the device is read-only.
   int64_t writeAt(uint64_t, const void*, size_t) override { return -EBADF; }
   uint64_t size() const override { return m_size; }
+  // Hints the file ranges behind [offset, offset + length), adjacent ones as a single range.
+  void willRead(uint64_t offset, uint64_t length) override {
+    if (offset >= m_size) return;
+    const uint64_t end = offset + std::min(length, m_size - offset);
+    FileRange pending;
+    while (offset < end) {
+      const uint64_t n = std::min(end - offset, m_blockSize - offset % m_blockSize);
+      hintInBlock(offset, n, pending);
+      offset += n;
+    }
+    sendHint(pending);
+  }
   std::optional<std::pair<uint64_t, uint64_t>> identity() const override { return m_file->identity(); }
 
  private:
@@ -79,12 +92,9 @@
     // Runs of sectors with the same bit: read what was written, zeros for the rest.
     size_t done = 0;
     while (done < n) {
-      const uint64_t sector = (within + done) / kSector;
-      const bool written = isWritten(sector);
-      uint64_t end = sector + 1;
-      while (end * kSector < within + n && isWritten(end) == written) ++end;
-      const size_t run = size_t(std::min<uint64_t>(end * kSector, within + n) - (within + done));
-      if (!written) {
+      const uint64_t from = within + done;
+      const size_t run = size_t(runEnd(from, within + n) - from);
+      if (!isWritten(from / kSector)) {
         std::memset(out + done, 0, run);
       } else {
         const int64_t got = m_file->readAt(data + within + done, out + done, run);
@@ -98,13 +108,57 @@
   }
   // Bit 7 of each byte is the lowest-numbered sector: sector 9 is byte 1, mask 0x40.
   bool isWritten(uint64_t sector) const { return (m_bitmap[size_t(sector / 8)] & (0x80 >> (sector % 8))) != 0; }
+  // Where the run of sectors with the same bit as the one at from ends, at most limit. All are
+  // byte offsets within the cached block.
+  uint64_t runEnd(uint64_t from, uint64_t limit) const {
+    const uint64_t first = from / kSector;
+    const bool written = isWritten(first);
+    uint64_t end = first + 1;
+    while (end * kSector < limit && isWritten(end) == written) ++end;
+    return std::min(end * kSector, limit);
+  }
+
+  // Bytes [begin, end) of the container file.
+  struct FileRange {
+    uint64_t begin = 0, end = 0;
+  };
+  // [at, at + n) lies inside one block. A bitmap that is not cached is hinted, not read.
+  void hintInBlock(uint64_t at, uint64_t n, FileRange& pending) {
+    const uint64_t block = at / m_blockSize;
+    const uint32_t entry = m_table[size_t(block)];
+    if (entry == kUnallocated) return;
+    const uint64_t start = uint64_t(entry) * kSector, data = start + m_bitmapBytes;
+    const uint64_t within = at % m_blockSize, end = within + n;
+    const bool cached = block == m_cachedBlock;
+    if (!cached) addHint(pending, start, data);
+    if (!cached || m_allWritten) return addHint(pending, data + within, data + end);
+    for (uint64_t from = within; from < end;) {
+      const uint64_t to = runEnd(from, end);
+      if (isWritten(from / kSector)) addHint(pending, data + from, data + to);
+      from = to;
+    }
+  }
+  // Extends the pending range, or sends it and starts a new one.
+  void addHint(FileRange& pending, uint64_t begin, uint64_t end) {
+    if (begin != pending.end) {
+      sendHint(pending);
+      pending.begin = begin;
+    }
+    pending.end = end;
+  }
+  // A damaged table may point past the end of the file, so the range is clipped to it.
+  void sendHint(const FileRange& range) {
+    const uint64_t end = std::min(range.end, m_file->size());
+    if (range.begin < end) m_file->willRead(range.begin, end - range.begin);
+  }
 
   std::unique_ptr<BlockDevice> m_file;
   std::vector<uint32_t> m_table;
   uint64_t m_size;
   uint64_t m_blockSize;
   size_t m_bitmapBytes;
-  // The sector bitmap of the block read last (reads go block by block, mostly forward).
+  // The sector bitmap of the block read last (reads go block by block, mostly forward). Hints
+  // consult it but leave it as it is.
   uint64_t m_cachedBlock = UINT64_MAX;
   std::vector<uint8_t> m_bitmap;
   bool m_allWritten = false;
